In a chained path, three-axis output keeps the tool dark while a bridge between lines runs below the surface, but six-axis output still sends the speed-dependent intensity there. The tool can then burn along a move that is not part of the work. Six-axis samples should carry zero intensity on such bridges too. Intensity at or above the surface, outside chained paths and for three-axis samples must stay as it is.

In outputSample3D the intensity h is worked out first and then forced to 0 when chainedPath is set and p.z is below 0, because a bridge between chained lines is meant to run with the tool dark. outputSample6D has no such step. It passes the result of speedIntensity(channel.lastValue, reference) straight to setDriveStep for the interpolated intensity channel, so neither chainedPath nor sample.z affects the value the drive receives. The output filter hands its filtered position to outputSample6D, so a chained path that goes through the filter would probably lose the darkening that the three-axis route gives it. Whether every kind of chained run can take that route still has to be checked, but the rule belongs to the bridge and not to the number of axes in the sample.

Suppose chainedPath is set, and speedIntensity returns 800 for a six-axis sample with z = -2. The present code puts 800 on the intensity channel, and the new code puts 0 there. With z = 0 both put 800, since the comparison is strictly below 0, and with chainedPath clear both put 800 at any depth. A three-axis sample at z = -2 in a chained path already gets 0 and continues to.

I could repeat the condition inside outputSample6D, but two copies of one rule can come to differ. I prefer a small free function beside the constants, darkOnBridge, which takes the intensity, the chained flag and the Z, and returns either 0 or the intensity unchanged. Both outputs then call it where they set the channel. It needs nothing from the controller except those three values, so the class declaration stays untouched. Putting the check inside speedIntensity would be worse: that function does not receive the sample's Z, and raw intensities in outputSample3D do not pass through it, although they must go dark as well.

The darkening has to come after the speed formula, because a value scaled beforehand could still be raised to the channel's minimum. Applied last, it gives a true 0 even where the minimum intensity is above 0. With the filter in use, the decision follows the sample's own z, which is the filtered position actually sent out. The tool therefore goes dark when the commanded motion passes below the surface, and not when the unfiltered path does. Only the intensity entry changes: the axis steps, the driver call and the housekeeping after it are as before, and a controller without an interpolated channel skips the whole block.

A test should send six-axis samples with an interpolated intensity channel and a non-zero set value, and read that channel's entry in driveSteps. It should expect 0 for a negative z with chainedPath set, and the usual speed-dependent value both at z = 0 with the flag set and at a negative z with the flag clear. A three-axis raw sample on a bridge should also still give 0, which pins the shared rule for both outputs.

@@ -25,6 +25,14 @@
 constexpr int kModeRaw = 3;
 // Keeps an intensity term within an int whatever the speed.
 constexpr double kIntensityTermLimit = 1e9;
+
+// The intensity a sample at height z carries: a bridge between chained lines runs below the surface
+// (z under 0) with the tool dark, so there it is 0 whatever the speed or the sample asks for, the
+// channel's minimum included. Anywhere else the intensity stays as it is.
+int darkOnBridge(int intensity, bool chained, double z) {
+    const bool onBridge = chained && z < 0;
+    return onBridge ? 0 : intensity;
+}
 
 }  // namespace
 
@@ -111,11 +119,7 @@
             }
             h = speedIntensity(m, reference);
         }
-        // A bridge between chained lines runs below the surface with the tool dark.
-        if (chainedPath && p.z < 0) {
-            h = 0;
-        }
-        setDriveStep(channel.interpAxis, h);
+        setDriveStep(channel.interpAxis, darkOnBridge(h, chainedPath, p.z));
     }
     tickHousekeeping(sendTick(), true);
     return !checkStop(false);
@@ -132,7 +136,10 @@
     const IntensityChannel& channel = intensityChannels[intensityChannel];
     if (channel.interpAxis >= 0) {
         const double reference = toolSelected() ? tools[currentTool].speedLimit : maxDiameterSpeed;
-        setDriveStep(channel.interpAxis, speedIntensity(channel.lastValue, reference));
+        const int h = speedIntensity(channel.lastValue, reference);
+        // The sample's own height decides, so a filtered path goes dark where the head really is
+        // sent below the surface.
+        setDriveStep(channel.interpAxis, darkOnBridge(h, chainedPath, sample.z));
     }
     tickHousekeeping(sendTick(), false);
     return !driver->pollError(false);
